The hdv tool tests that run on the sample content each spell out the same shell command: change into the scratch folder's data copy, start the tool, and send its output and errors to out.txt and err.txt. Two tests define the same inData lambda, and two more build the whole command string inline, so a change to quoting or redirection has to be made in four places. Have that command written once for the suite and used by these tests. The commands run, the files they leave and the checks must stay as they are.

Four tests in the HdvTool suite run the tool on the sample content, and each assembles the shell command for itself. Two of them declare an inData lambda, and the two lambdas have the same body, character for character. The anti-lock and cornering test puts the same pieces inside its run lambda, and the clutch test passes them straight to RunShell within an ASSERT_EQ. In all four the frame is identical: cd into P("data"), start ZEKTOOL_PATH in quotes, then redirect to P("out.txt") and P("err.txt"). Only the words in the middle differ.

The cost is mostly in reading and in later changes. In the clutch test, the part that matters is a run of 13 seconds with a line every 40 steps, a profile and a script, but it sits between a cd and two quoted redirections. Anyone who changes how these runs are started has to find four spellings of one command and keep the nested single and double quotes right in each. A slip in one copy would leave that test running differently from its neighbours.

The fixture is the natural home, because HdvTool already holds helpers such as Lines and every one of these tests derives from it. I add a member, ToolInData, that takes the words and returns what RunShell returns. It only needs P, which is const in the base fixture, so it can be const as well. The name follows Tool, which the base fixture offers for runs in the scratch folder itself, and its capital letter matches the other members. That means the former inData calls change their name too.

I consider going through Tool or Run instead, since they already capture output. Run starts the program in the scratch folder, though, while these tests need the tool to start inside data, where paths such as GameData/shared/ZEK_Q9.HDC resolve. Run also writes stdout.txt and stderr.txt and puts a time limit around the program. Bending its env argument into a second cd would be a trick, and switching the tests over would alter how they run. A helper beside it that keeps today's command exactly is the smaller and safer step.

I also leave the out and err members alone. The four tests read out.txt and err.txt through Read, and filling the members as well would give the same text two homes. The comment on the helper says where the output goes, because someone used to Tool would otherwise expect to find it in out and err.

To check that nothing shifts, I take the build step of the sample car test, where car is " --hdc GameData/shared/ZEK_Q9.HDC", with a scratch folder of /tmp/zek_X as an example. Under the present lambda the shell gets cd '/tmp/zek_X/data' && '<ZEKTOOL_PATH>' hdv build --hdc GameData/shared/ZEK_Q9.HDC >'/tmp/zek_X/out.txt' 2>'/tmp/zek_X/err.txt'. ToolInData receives the words "hdv build" + car and joins the same pieces in the same order, so the string is equal.

The inline commands need more care, because their first words are glued to the quote that closes the tool path and their last words to the redirection. In the clutch test the present text has a space after that quote and another between hold.txt and the redirection. The helper supplies both spaces, so the words now begin at hdv and end at hold.txt, and the command comes out the same. In the run lambda the caller's words already follow "--every 4 " with its trailing space, which I keep. The lambda itself stays, because it also expects exit code 0 and parses the states.

No new test is called for, since the four tests exercise the helper themselves: a wrong folder or a lost redirection would probably show at once as a nonzero exit code or an empty out.txt. Their expectations, script files, profiles and run lengths stay untouched. The step that copies ZEK_DATA_DIR to data stays in the tests, so the helper relies on that copy having been made, and its comment says so.

@@ -27,6 +27,13 @@
     int n = 0;
     for (size_t at = text.find("\n" + start); at != std::string::npos; at = text.find("\n" + start, at + 1)) ++n;
     return n;
+  }
+  // Runs the tool with the words (shell syntax) in data/, the copy of the sample content that the
+  // test has made in the scratch folder. Its standard output and error are kept in out.txt and
+  // err.txt beside that copy, not in out and err. The exit code, as RunShell gives it.
+  int ToolInData(const std::string &words) const {
+    return RunShell("cd '" + P("data") + "' && '" + ZEKTOOL_PATH + "' " + words + " >'" + P("out.txt") + "' 2>'" +
+                    P("err.txt") + "'");
   }
 };
 
@@ -182,11 +189,7 @@
 TEST_F(HdvTool, TheSampleCarIsBuiltAsASessionBuildsItAndRestsAtItsDesignHeight) {
   std::filesystem::copy(ZEK_DATA_DIR, P("data"), std::filesystem::copy_options::recursive);
   const std::string car = " --hdc GameData/shared/ZEK_Q9.HDC";
-  auto inData = [&](const std::string &words) {
-    return RunShell("cd '" + P("data") + "' && '" + ZEKTOOL_PATH + "' " + words + " >'" + P("out.txt") + "' 2>'" +
-                    P("err.txt") + "'");
-  };
-  ASSERT_EQ(inData("hdc dump GameData/shared/ZEK_Q9.HDC"), 0) << Read("err.txt");
+  ASSERT_EQ(ToolInData("hdc dump GameData/shared/ZEK_Q9.HDC"), 0) << Read("err.txt");
   const std::string dump = "\n" + Read("out.txt");
   double cgHeight = 0.0, ride = 0.0, offset[3] = {0.0, 0.0, 0.0};
   ASSERT_EQ(sscanf(dump.c_str() + dump.find("\nCGHeight ") + 10, "%lf", &cgHeight), 1);
@@ -194,7 +197,7 @@
   ASSERT_NE(rideAt, std::string::npos);
   ASSERT_EQ(sscanf(dump.c_str() + dump.find(" value ", rideAt) + 7, "%lf", &ride), 1);
 
-  ASSERT_EQ(inData("hdv build" + car), 0) << Read("err.txt");
+  ASSERT_EQ(ToolInData("hdv build" + car), 0) << Read("err.txt");
   const std::string build = "\n" + Read("out.txt");
   int springs = 0;
   ASSERT_EQ(sscanf(build.c_str() + build.find("\nhead springs ") + 14, "%d", &springs), 1);
@@ -209,8 +212,8 @@
   EXPECT_LT(graphics[1], -cgHeight - 0.01) << "the floor is the graphics' lowest point, above the origin";
 
   Write("data/hold.txt", "0 0 0 1 0 0 -2\n");
-  ASSERT_EQ(inData("hdv run" + car + " --ground '" + std::string(ZEK_FIXTURES) +
-                   "/ground/flat' --seconds 2 --every 800 --script hold.txt"),
+  ASSERT_EQ(ToolInData("hdv run" + car + " --ground '" + std::string(ZEK_FIXTURES) +
+                       "/ground/flat' --seconds 2 --every 800 --script hold.txt"),
             0)
       << Read("err.txt");
   const std::string run = "\n" + Read("out.txt");
@@ -272,9 +275,8 @@
   std::filesystem::copy(ZEK_DATA_DIR, P("data"), std::filesystem::copy_options::recursive);
   // The profile's level ("Pro") allows the aid; the profile chooses it, with the other aids off.
   auto run = [&](const std::string &words) {
-    const int code = RunShell("cd '" + P("data") + "' && '" + ZEKTOOL_PATH + "' hdv run --hdc GameData/shared/ZEK_Q9.HDC"
-                              " --ground '" + std::string(ZEK_FIXTURES) + "/ground/flat' --every 4 " + words + " >'" +
-                              P("out.txt") + "' 2>'" + P("err.txt") + "'");
+    const int code = ToolInData("hdv run --hdc GameData/shared/ZEK_Q9.HDC --ground '" + std::string(ZEK_FIXTURES) +
+                                "/ground/flat' --every 4 " + words);
     EXPECT_EQ(code, 0) << Read("err.txt");
     return States(Read("out.txt"));
   };
@@ -336,15 +338,11 @@
 // rear wheels from spinning up and losing their side grip), up to first gear's top speed.
 TEST_F(HdvTool, ANewProfileOnTheSampleContentPullsAwayStraightOnFullThrottle) {
   std::filesystem::copy(ZEK_DATA_DIR, P("data"), std::filesystem::copy_options::recursive);
-  auto inData = [&](const std::string &words) {
-    return RunShell("cd '" + P("data") + "' && '" + ZEKTOOL_PATH + "' " + words + " >'" + P("out.txt") + "' 2>'" +
-                    P("err.txt") + "'");
-  };
-  ASSERT_EQ(inData("profile new Fresh Save"), 0) << Read("err.txt");
+  ASSERT_EQ(ToolInData("profile new Fresh Save"), 0) << Read("err.txt");
   ASSERT_TRUE(std::filesystem::exists(P("data/Save/Fresh/Fresh.PLR")));
   Write("data/launch.txt", "0 0 0 1 0 0 1\n0.5 0 1 0 0 0 1\n");
-  ASSERT_EQ(inData("hdv run --hdc GameData/shared/ZEK_Q9.HDC --ground '" + std::string(ZEK_FIXTURES) +
-                   "/ground/flat' --seconds 5 --every 8 --profile Save/Fresh/Fresh.PLR --script launch.txt"),
+  ASSERT_EQ(ToolInData("hdv run --hdc GameData/shared/ZEK_Q9.HDC --ground '" + std::string(ZEK_FIXTURES) +
+                       "/ground/flat' --seconds 5 --every 8 --profile Save/Fresh/Fresh.PLR --script launch.txt"),
             0)
       << Read("err.txt");
   const std::string text = Read("out.txt");
@@ -384,10 +382,8 @@
     Write("data/hold.PLR", std::string("[ Game Options ]\nShift Mode=\"0\"\nAuto Clutch=\"") +
                                std::to_string(c.autoClutch) + "\"\n");
     Write("data/hold.txt", c.script);
-    ASSERT_EQ(RunShell("cd '" + P("data") + "' && '" + ZEKTOOL_PATH + "' hdv run --hdc GameData/shared/ZEK_Q9.HDC" +
-                       " --ground '" + std::string(ZEK_FIXTURES) +
-                       "/ground/flat' --seconds 13 --every 40 --profile hold.PLR --script hold.txt >'" + P("out.txt") +
-                       "' 2>'" + P("err.txt") + "'"),
+    ASSERT_EQ(ToolInData("hdv run --hdc GameData/shared/ZEK_Q9.HDC --ground '" + std::string(ZEK_FIXTURES) +
+                         "/ground/flat' --seconds 13 --every 40 --profile hold.PLR --script hold.txt"),
               0)
         << Read("err.txt");
     const std::string text = Read("out.txt");
